The client benchmarks time a whole query as one block: compile, select buffers, execute and the fetch loop. ClientFetch therefore gives one time and one row rate, and ClientOverEngine gives one ratio. When the client is slow against SQLite, neither result shows whether the per-query work or the per-row work is responsible. ClientFetch should also show the mean time of each part of a pass, ClientOverEngine should split its ratio by the same parts, and a separate result should give the row rate of the fetch loop alone. The existing whole-pass time, row rate and ratio must keep their meaning.

A call of client_pass compiles the SELECT, sets the three select buffers, executes and then loops on DbwFetch until the code is no longer kFetchOk. Its comment says plainly that a pass measures the full cost of a query, not the fetches alone. That is a fair thing to measure, but it is the only thing measured on the client side. ClientFetch divides kRows, which is 10000, by the time of that whole call to get its row rate, and ClientOverEngine puts the same whole call over the engine's time.

The trouble is that the two kinds of work scale differently. Compile, the select buffers and execute are paid once per query, while DbwFetch and the copying out of the buffers are paid once per row. A change in the client that speeds up one and slows down the other can leave the total where it was, and today's output then shows nothing. Even when the total does move, the output does not say which part moved it.

Two made-up passes show this. In the first, compile with the buffers takes 40 µs, execute 10 µs and the fetch loop 4950 µs. In the second, those parts take 1000, 1000 and 3000 µs. Both add up to 5 ms, so ClientFetch reports 5 ms and 2 million rows per second for either one. With an engine pass of 2 ms, ClientOverEngine reports a ratio of 2.5 for both.

With the phases kept apart, the two passes look quite different. The first has a fetch rate of about 2.02 million rows per second and a ratio made of 0.02 for compile, 0.005 for execute and 2.475 for fetch. The second has about 3.33 million rows per second and a ratio made of 0.5, 0.5 and 1.5. The first result points at the row path, and the second points at the setup as well. The total ratio is still 2.5 in both.

The phase boundaries can only be seen from inside client_pass, so that is where the clock has to be read. I take one time at the start, one just before DbwExecute, one just after it and one when the fetch loop has ended. The differences are added to a ClientPhases object that the caller passes in. Adding, rather than assigning, lets a benchmark sum over all its iterations without extra code, and a fresh object per iteration gives the figures of a single pass.

I considered a second pass function that only fetches, with the compile done beforehand. It would duplicate the query, the buffers and the checksum, and the two copies could drift apart. Executing again without compiling would also measure a different usage of the client from the one measured now. Pausing the benchmark's timer around the setup is another way, but it would put benchmark state into Table and would still give only one phase per run. One pass with four clock readings gives all three phases from the same work.

Those readings do fall inside the time that ClientFetch reports. There are four per pass, not per row, so their cost is spread over 10000 fetches and should be lost in the noise. I do not read the clock around each DbwFetch, because there the reading itself could be a visible part of what is measured. The select buffers count towards the compile phase: they are set once per pass, and a phase of their own would probably be too short to be useful.

ClientFetch keeps its loop and its SetItemsProcessed call, and gains three counters in seconds. The sums are divided by the iteration count through kAvgIterations, so each counter is a mean per pass and does not grow with the number of iterations the library chooses. For the fetch rate I add ClientFetchOnly, which hands the fetch phase of each pass to SetIterationTime and is registered with UseManualTime. Its items per second then follow from the fetch loop alone. Its CPU column still covers whole passes, which deserves a comment, since a reader could otherwise take it for a contradiction.

In ClientOverEngine I leave the outer measurement as it is. The ratio still uses c - b for the client and b - a for the engine, so it keeps its definition. The three new counters divide each phase by the same engine total. They therefore add up to slightly less than the ratio, because the outer interval also covers the call itself and the additions to the phases. BenchItemDatabase::EnginePass prepares and finalizes its own statement, so the divisor is a whole engine pass, not its row loop, and I say so next to the counters.

The existing guard returns 0 when no engine time was measured, and the new counters need the same protection. A small lambda holds the division and the guard once, and all four counters go through it. The local clock alias in that function is no longer needed, because the phase type requires a steady_clock alias at namespace scope, and one alias for the whole namespace is enough.

The checksum is not touched. A row with id 5, a name that starts with 'A' and a price of 2.75 still adds 72 to sum, and client_pass still returns that sum for DoNotOptimize. Apart from the fetch code that ends the loop, the return codes of the client calls are not examined today, and I leave that alone, since it is a separate question from where the time goes. The signature of client_pass does change, but Table is local to this program, and its two calling benchmarks change with it.

There are no timings here that a test could fix as exact values, but some relations should hold in a short run. The three means in ClientFetch should add up to just under its reported wall time per iteration. The three partial ratios should add up to just under the total ratio, and none should be negative. ClientFetchOnly should report roughly the time that ClientFetch shows for its fetch phase, allowing for the noise between separate runs. A sum above the total would mean that a phase is counted twice.

@@ -1,6 +1,9 @@
 // Fetch rate through the client (compile, select buffers, execute, fetch)
 // against the engine's own loop (sqlite3_step and column reads) on the same
-// table. ClientOverEngine reports the time ratio of the two in one counter.
+// table. ClientFetch times whole passes and shows the mean time of each phase
+// in counters; ClientFetchOnly times the fetch loop alone. ClientOverEngine
+// reports the time ratio of client and engine in one counter, and the part
+// that each phase has in it in three more.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// Time spent in each phase of a client pass, summed over all passes that were given the object.
+struct ClientPhases {
+  Clock::duration compile{};  // DbwCompile and the select buffers
+  Clock::duration execute{};  // DbwExecute
+  Clock::duration fetch{};    // the DbwFetch loop, with the reads of the buffers
+};
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A counter that shows the mean time per iteration, in seconds.
+benchmark::Counter mean_seconds(Clock::duration total) {
+  return benchmark::Counter(seconds(total), benchmark::Counter::kAvgIterations);
+}
 
 // Keeps one item table open through the client's cursor and through a direct SQLite connection, so
 // that both loops read the same rows.
@@ -43,9 +62,11 @@
   // The engine's own loop; returns a checksum.
   int64_t engine_pass() { return BenchItemDatabase::EnginePass(db_); }
 
-  // Compiles, binds the three columns and executes in each call, so a pass measures the full cost
-  // of a query, not the fetches alone.
-  int64_t client_pass() {
+  // Compiles, binds the three columns and executes in each call, so the time of a whole call is the
+  // full cost of a query. The time of each phase is added to phases, for callers that want the
+  // fetches apart from the rest.
+  int64_t client_pass(ClientPhases& phases) {
+    auto start = Clock::now();
     BYTE id[4];
     // One byte longer than the length of 30 given to the client for this column.
     char name[31];
@@ -56,7 +77,9 @@
     DbwSetSelectBuffer(cursor_, 1, kKindInt32, id, 4);
     DbwSetSelectBuffer(cursor_, 2, kKindString, name, 30);
     DbwSetSelectBuffer(cursor_, 3, kKindDouble, &price, 8);
+    auto compiled = Clock::now();
     DbwExecute(cursor_);
+    auto executed = Clock::now();
     int64_t sum = 0;
     while (DbwFetch(cursor_) == kFetchOk) {
       int32_t v;
@@ -67,6 +90,10 @@
       // = 72.
       sum += v + name[0] + static_cast<int64_t>(price);
     }
+    auto fetched = Clock::now();
+    phases.compile += compiled - start;
+    phases.execute += executed - compiled;
+    phases.fetch += fetched - executed;
     return sum;
   }
 
@@ -85,27 +112,52 @@
 
 void ClientFetch(benchmark::State& state) {
   Table& t = Table::get();
-  for (auto _ : state) benchmark::DoNotOptimize(t.client_pass());
+  ClientPhases phases;
+  for (auto _ : state) benchmark::DoNotOptimize(t.client_pass(phases));
   state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["compile_s"] = mean_seconds(phases.compile);
+  state.counters["execute_s"] = mean_seconds(phases.execute);
+  state.counters["fetch_s"] = mean_seconds(phases.fetch);
 }
 BENCHMARK(ClientFetch)->Unit(benchmark::kMillisecond);
 
+// Runs whole passes but reports the fetch loop as the time of an iteration, so items per second is
+// the fetch rate alone. The CPU column still covers the whole pass.
+void ClientFetchOnly(benchmark::State& state) {
+  Table& t = Table::get();
+  for (auto _ : state) {
+    ClientPhases pass;
+    benchmark::DoNotOptimize(t.client_pass(pass));
+    state.SetIterationTime(seconds(pass.fetch));
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(ClientFetchOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void ClientOverEngine(benchmark::State& state) {
   Table& t = Table::get();
-  using clock = std::chrono::steady_clock;
-  clock::duration engine{}, client{};
+  Clock::duration engine{}, client{};
+  ClientPhases phases;
   // The two passes alternate, so both totals come from the same stretch of running time.
   for (auto _ : state) {
-    auto a = clock::now();
+    auto a = Clock::now();
     benchmark::DoNotOptimize(t.engine_pass());
-    auto b = clock::now();
-    benchmark::DoNotOptimize(t.client_pass());
-    auto c = clock::now();
+    auto b = Clock::now();
+    benchmark::DoNotOptimize(t.client_pass(phases));
+    auto c = Clock::now();
     engine += b - a;
     client += c - b;
   }
   // Gives 0 instead of dividing when no engine time was measured.
-  state.counters["ratio"] = engine.count() ? static_cast<double>(client.count()) / engine.count() : 0;
+  auto over_engine = [&](Clock::duration d) {
+    return engine.count() ? static_cast<double>(d.count()) / engine.count() : 0;
+  };
+  state.counters["ratio"] = over_engine(client);
+  // Each phase over the engine's whole pass, its prepare included, so that the three add up to
+  // nearly the ratio.
+  state.counters["ratio_compile"] = over_engine(phases.compile);
+  state.counters["ratio_execute"] = over_engine(phases.execute);
+  state.counters["ratio_fetch"] = over_engine(phases.fetch);
 }
 BENCHMARK(ClientOverEngine)->Unit(benchmark::kMillisecond);
 
